While a network operation runs, the panel shows whether data is going out, coming in, both or neither only as a small icon. A user who does not recognise the arrows cannot find out what they mean, and a screen reader has nothing to read. Say the icon's current meaning in words, both when the pointer rests on it and to assistive technology. Keep the icons as they are.

The activity state reaches the user only through `m_statusIcon->setPixmap`. `operationStart` sets the `net-idle` picture, and each tick then picks one of four names from `m_sendingTicks` and `m_receivingTicks`. The chosen name goes into the pixmap lookup and nowhere else. A label that holds only a pixmap has no text that Qt could offer as its accessible name, and neither of these places gives it a tool tip. The meaning of the arrows is therefore left to guesswork, although the code knows it exactly when it picks the name.

I want the words and the picture to come from one decision, so that they cannot disagree. A second conditional beside the existing one in `tick` would repeat the same tests, and `operationStart` would need its own copy of the idle wording. Instead, a small local function, `showActivity`, takes the label and two flags, picks an icon name together with its text, and applies both. `operationStart` calls it with both flags false, which gives `net-idle` as today. `tick` calls it with whether each counter is above zero. The counters never go below zero there because of the `std::max`, so this test matches the present truth test on the integers.

Take a tick that begins with `m_sendingTicks` at 3 and `m_receivingTicks` at 0. They become 2 and 0, and the present code shows `net-sending` and says nothing more. With the new function the picture is the same, and the tool tip and accessible name read "Sending". If both counters begin at 1, both drop to 0. The picture is `net-idle` before and after the change, and the text becomes "Waiting for the network". I prefer that wording to "Idle", because the icon belongs to an operation that is still under way.

The tick repeats every 100 ms, so the text should not be set again while it stays the same. Setting a tool tip sends a change event to the widget, and setting an accessible name may notify assistive technology, which could make a screen reader repeat itself. I compare the new text with the label's current tool tip and set both properties only when it differs. They are always set together, so one comparison is enough. The pixmap is still set on every call, as now. A tool tip that is already open probably keeps its old words until the pointer rests on the icon again, which I accept for a state that changes this quickly.

The texts are plain ASCII, so `QLatin1String` suits them as it does the icon names. A test should start an operation and expect the waiting text at once, before any tick. It should then note outgoing activity, incoming activity and both, let a tick run after each, and check the tool tip and the accessible name. It should also check that the waiting text returns once the counters have run out.

@@ -33,6 +33,30 @@
 QPixmap statusPixmap(const char* name)
 {
     return QIcon(QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".svg")).pixmap(16, 16);
+}
+
+// What the activity icon shows: its picture, and the same in words.
+struct Activity {
+    const char* icon;
+    const char* text;
+};
+
+// Shows on `label` which way data is moving: as the picture, and in words as the tool tip and as the
+// name a screen reader reads.
+void showActivity(QLabel* label, bool sending, bool receiving)
+{
+    const Activity activity = sending && receiving ? Activity{"net-both", "Sending and receiving"}
+                              : sending            ? Activity{"net-sending", "Sending"}
+                              : receiving          ? Activity{"net-receiving", "Receiving"}
+                                                   : Activity{"net-idle", "Waiting for the network"};
+    label->setPixmap(statusPixmap(activity.icon));
+    // Every tick comes here, so the words are set only when they change: a screen reader is not
+    // told the same name again and again.
+    const QString text = QLatin1String(activity.text);
+    if (label->toolTip() != text) {
+        label->setToolTip(text);
+        label->setAccessibleName(text);
+    }
 }
 
 } // namespace
@@ -103,7 +127,7 @@
 {
     m_operationBar->setRange(0, std::max(timeoutSeconds, 1));
     m_operationBar->setValue(0);
-    m_statusIcon->setPixmap(statusPixmap("net-idle"));
+    showActivity(m_statusIcon, false, false);
     m_operationGroup->show();
     show();
     m_timer->start();
@@ -165,11 +189,7 @@
     // lit for the next two ticks.
     m_sendingTicks = std::max(m_sendingTicks - 1, 0);
     m_receivingTicks = std::max(m_receivingTicks - 1, 0);
-    const char* name = m_sendingTicks && m_receivingTicks ? "net-both"
-                       : m_sendingTicks                   ? "net-sending"
-                       : m_receivingTicks                 ? "net-receiving"
-                                                          : "net-idle";
-    m_statusIcon->setPixmap(statusPixmap(name));
+    showActivity(m_statusIcon, m_sendingTicks > 0, m_receivingTicks > 0);
 }
 
 } // namespace tarnwick::gui
